Some of the cloth hold tests that expect no throw request can pass without showing it. In the takedown class test, the list of throw requests is cleared before anyone looks at what a press without a direction queued. The out-of-range action is tried only at 170. The test without the button has no skill ready, the start test never shows that the skill is still unspent before the throw begins, and the skipped caught reactions do not show that the creature is still held. Please make these cases fail if the hold queues or spends something it should not.

The clearest fault is in the tail of the takedown class test. The press without a direction sets mButtons to 1u << 10 and checks only that decideTakedown returns 0. The header of the hold documents 0 as meaning either that a takedown was queued or that nothing applies, so the return value cannot separate the two outcomes. The list that could separate them is emptied by mRequests.clear() a few lines later, before the first look at throws().

Suppose decideTakedown wrongly queued a takedown for mButtons equal to 1u << 10. Under the present lines it returns 0, the request joins whatever the preceding loop left in the list, the clear removes both, and the test passes. With the list emptied before the call and read directly after it, the same mistake leaves one request, and the check that throws() is empty fails.

The lever case already clears the list first and reads it afterwards, so its order is right. What it lacks is proof that the press would have queued something without the flag. I clear USER_FLAG_BEGIN_LEVER, make the same call again and expect exactly one request with thrower action 155. The buttons, the facing and the skill are the same on both sides of that change, so the flag alone accounts for the difference.

The range check has two gaps. Its comment speaks of actions outside 150..169, but the only value tried is 170, so a missing lower bound would go unnoticed. The callback there also records nothing, so an empty list could equally mean that decideTakedown never asked for a skill. I want the values on both sides of each limit: 149 and 170 queue nothing, while 150 and 169 queue one request each. With 149, a hold without a lower limit would queue a request and now fail, whereas today that value is never offered.

For each of those four actions the callback stores the class it is asked for, and the test expects 5. The preceding loop ends on the case with yaw 90, and pressing bit 1 at that yaw gives the class away from her facing, so 5 follows from the table the loop runs over. For the two accepted actions I also check the thrown action, which is the skill's action plus 151, so 301 and 320. That ties the single request to the action under test and not to a leftover one.

The test without the button has a different weakness. It checks the values 2 and 1 that describe the grip, but it never looks at the throw list, and it supplies no takedown skill. The cloth component starts no takedown without mTakedownSkillFunc, so adding only an emptiness check would not be enough, because the list would stay empty even if the button were ignored. I therefore supply a skill with action 155 and hold direction bit 1 while bit 10 stays clear.

With those inputs decideTakedown should still return 2 and queue nothing. A short control then adds bit 10 and expects the return value 0 and one request. After that I clear the list and go back to the direction alone, so the grip checks that follow keep their meaning and their expected values. One emptiness check at the end covers the creature in her throw, both stage grips and the tip without a hit, because nothing clears the list between them.

In the start test, the request's callback is supposed to spend the cost and keep the mark. The present lines check that spent is 3 and mActionMarkKeep is 1 only after the callback has run. If decideTakedown itself spent 3 and the callback only kept the mark, the final total would still be 3 and the test would pass. I check that spent is 0 immediately before the callback, after finishAction has already ended the hold, so spending in either step is caught.

The mark needs the same treatment, but I would rather not rely on its starting value. Setting mActionMarkKeep to 0 next to mActionMark makes the starting point explicit, and the check before the callback expects 0. The existing checks after the callback stay as they are, so the test now shows the change from 0 to 3 and from 0 to 1 across that one call.

The loop over skipped caught reactions expects an empty list for each creature, and that list would also be empty if the cloth had let the creature go. After the setup I assert that getHeldCharacter still returns the creature. I also check that mbCaughtSent is still false. The clear that follows the setup would hide a reaction sent too early, and a hold that already counts as sent would stay silent for the wrong reason.

I considered checking mbCaughtSent after the skipped update as well. The class comments say that the reaction goes out once per action, but they do not say whether a skipped one counts as sent, so I leave that open and do not pin a guess. For the same reason I do not expect a particular return value from a refused skill. The new expectations rest on the documented range, the documented button rule and the values the neighbouring checks already use.

Each addition belongs in the test that makes the claim, because it needs the same hold and the same inputs as the check it supports. Separate tests would repeat the setup and would no longer show that a single flag, button or action makes the difference. No existing check is dropped or loosened: the 170 case remains as one row of the new table, and the lever case keeps its own clear. Only test code is involved, so the behaviour of the game does not change.

@@ -113,6 +113,10 @@
         tCharacter& held = *creature(Vec3(200, 0, 0));
         holdCreature(heroine, held);
         c.mSetup(held);
+        // Still held and not yet sent, so only the case's own condition can keep the reaction back.
+        // A reaction sent too early would otherwise be lost in the clearing below.
+        ASSERT_EQ(heroine.mCloth.getHeldCharacter(), &held) << c.mName;
+        EXPECT_FALSE(heroine.mCloth.getAction()->mbCaughtSent) << c.mName;
         mPost->mThrowManager.mRequests.clear();
         heroine.mCloth.onUpdateB();
         EXPECT_TRUE(throws().empty()) << c.mName;
@@ -407,22 +411,44 @@
         EXPECT_EQ(throws()[0].mThrownAction, 155 + 151);
         EXPECT_EQ(throws()[0].ThrowF, 512u);
     }
-    // No direction, or the lever flag: nothing to decide.
+    // No direction, or the lever flag: nothing to decide. The result is 0 for a queued takedown too,
+    // so the list is emptied before each call and read right after it.
     heroine.mInput->mButtons = 1u << 10;
+    mPost->mThrowManager.mRequests.clear();
     EXPECT_EQ(hold.decideTakedown(), 0);
+    EXPECT_TRUE(throws().empty()) << "no direction";
     heroine.mInput->mButtons = (1u << 10) | 1u;
     heroine.setFlag(7, cChrRizavodi::USER_FLAG_BEGIN_LEVER);
     mPost->mThrowManager.mRequests.clear();
     EXPECT_EQ(hold.decideTakedown(), 0);
-    EXPECT_TRUE(throws().empty());
+    EXPECT_TRUE(throws().empty()) << "lever flag";
+    // The same press without the flag is a takedown.
     heroine.clearFlag(7, cChrRizavodi::USER_FLAG_BEGIN_LEVER);
-    // An action outside 150..169 queues nothing.
-    heroine.mCloth.mTakedownSkillFunc = [](uint8_t, cChrRizavodi::TAKEDOWN_SKILL_T& skill) {
-        skill.mAction = 170;
-        return true;
-    };
     EXPECT_EQ(hold.decideTakedown(), 0);
-    EXPECT_TRUE(throws().empty());
+    ASSERT_EQ(throws().size(), 1u);
+    EXPECT_EQ(throws()[0].mThrowerAction, 155);
+    // An action outside 150..169 queues nothing, although the skill was asked for. She still has the
+    // yaw of the last case above, so bit 1 is class 5.
+    const struct {
+        int16_t mAction;
+        size_t mQueued;
+    } actions[] = {{149, 0}, {150, 1}, {169, 1}, {170, 0}};
+    for (const auto& c : actions) {
+        heroine.mCloth.mTakedownSkillFunc = [&asked, &c](uint8_t cls, cChrRizavodi::TAKEDOWN_SKILL_T& skill) {
+            asked = cls;
+            skill.mName = "Tdown";
+            skill.mAction = c.mAction;
+            return true;
+        };
+        asked = 0;
+        mPost->mThrowManager.mRequests.clear();
+        EXPECT_EQ(hold.decideTakedown(), 0) << c.mAction;
+        EXPECT_EQ(asked, 5) << c.mAction;
+        ASSERT_EQ(throws().size(), c.mQueued) << c.mAction;
+        if (c.mQueued) {
+            EXPECT_EQ(throws()[0].mThrownAction, c.mAction + 151);
+        }
+    }
 }
 
 // Without the button the result describes the grip. A creature gives 2, or 1 once it is in a throw
@@ -434,6 +460,22 @@
     tCharacter& held = *creature(Vec3(200, 0, 0));
     cRizavodiActHold& hold = holdCreature(heroine, held);
     EXPECT_EQ(hold.decideTakedown(), 2);
+    // With a skill ready and a direction held, the missing button alone keeps a takedown from being
+    // queued. Adding the button queues it.
+    heroine.mCloth.mTakedownSkillFunc = [](uint8_t, cChrRizavodi::TAKEDOWN_SKILL_T& skill) {
+        skill.mName = "Tdown";
+        skill.mAction = 155;
+        return true;
+    };
+    heroine.mInput->mButtons = 1u;
+    EXPECT_EQ(hold.decideTakedown(), 2);
+    EXPECT_TRUE(throws().empty());
+    heroine.mInput->mButtons = (1u << 10) | 1u;
+    EXPECT_EQ(hold.decideTakedown(), 0);
+    EXPECT_EQ(throws().size(), 1u);
+    // The direction stays held for the grips below.
+    heroine.mInput->mButtons = 1u;
+    mPost->mThrowManager.mRequests.clear();
     held.setFlag(1, tCharacter::ACT_FLAG_THROW);
     held.mThrowPartner = heroine.getId();
     EXPECT_EQ(hold.decideTakedown(), 1) << "already in her throw";
@@ -446,6 +488,7 @@
     EXPECT_EQ(hold.decideTakedown(), 2);
     heroine.mCloth.getTip()->mHit.reset();
     EXPECT_EQ(hold.decideTakedown(), 2);
+    EXPECT_TRUE(throws().empty()) << "no grip queues a takedown without the button";
 }
 
 // takedownBlocked gives two answers that don't follow from each other: whether the skill is
@@ -522,6 +565,7 @@
     tCharacter& held = *creature(Vec3(200, 0, 0));
     cRizavodiActHold& hold = holdCreature(heroine, held);
     held.mActionMark = 2;
+    held.mActionMarkKeep = 0;
     heroine.mCloth.mTakedownSkillFunc = [](uint8_t, cChrRizavodi::TAKEDOWN_SKILL_T& skill) {
         skill.mName = "Hikitsunagi";
         skill.mAction = 160;
@@ -545,6 +589,9 @@
     ASSERT_TRUE(throws()[0].mCallback);
     // The hold may be gone by the time the throw begins.
     heroine.mCloth.finishAction();
+    // Neither the decision nor the end of the hold has spent or kept anything yet.
+    EXPECT_EQ(spent, 0);
+    EXPECT_EQ(held.mActionMarkKeep, 0);
     throws()[0].mCallback(throws()[0]);
     EXPECT_EQ(spent, 3);
     EXPECT_EQ(held.mActionMarkKeep, 1);
